When a pending "&..." reference or "_xHHHH_" escape turns out to be none, the text decoder copies the bytes it held and feeds them back through its own public entry point. The decoder therefore calls itself, each replayed byte is examined again, and literal bytes and the end of a text need a loop to empty the pending bytes. It is hard to see that this ends and what it yields. Held bytes should be settled in one pass, without the decoder re-entering itself. Decoded text must stay exactly the same, malformed and cut-short references included.

The slow path of the decoder holds back bytes that may form a reference or an escape, in `pend`, with `npend` counting them. The present `PutSlow` appends the incoming byte to `pend` first and only then asks whether the result still makes sense. When it does not, the byte that spoiled the reference is already among the pending ones, and `Unpend` has to sort that out.

`Unpend` does so by replay. It copies `pend` into a local array, sets `npend` to 0, stores the first byte and hands the others to `TextPutSlow`. That calls `PutSlow`, which can call `Unpend` again, so the three functions form a cycle. The forward declaration of `PutSlow` exists only because `TextPutSlow` stands above it, where `Unpend` and `TextPutSlow` had to be arranged around that cycle. Every replayed byte also runs `Settle`, although only the last call has a lasting effect.

The replay is justified by the comment that one of the other bytes may start a reference. That is true, but it is much weaker than it sounds. After "&", a byte stays pending only if it is a letter, a digit or "#". After "_", a byte stays pending only if it is the "x" in second place or one of four hex digits. None of those can start a reference or an escape, since only "&" and, with `escapes` set, "_" do that. So the only byte that can ever start something new is the one that has just arrived.

That observation decides the design. If I judge the new byte before it joins the pending ones, then everything in `pend` beyond the first byte is known to be plain text. On failure `Unpend` can store all pending bytes in order and set `npend` to 0. The new byte then goes through the same check as any byte that arrives with nothing pending. No copy is needed, and neither is a second look at the held bytes.

I split the judgement into two questions. `LeadsOn` says whether the byte can stand inside an unfinished reference or escape, and it only reads the state. `Complete` handles the byte that could end one: ";" after "&", or "_" when six bytes of an escape are held. It calls `Reference` or `Escape` on the finished text, and if that names a character, it clears `npend` and stores the code point. `PutSlow` then becomes a short sequence: complete, else lead on, else give up the pending bytes and treat the new byte as fresh.

An alternative is to keep the append-first order and have `Unpend` store all but the last byte, then examine the last one specially. That removes the recursion too, but `TextPutLiteral` and `TextEnd` also call `Unpend`, and for them there is no spoiling byte at the end. The function would need two meanings. Judging first gives it a single one that serves all three callers.

The length limit needs care. Today a "&" sequence is given up when the appended byte brings `npend` to `REFERENCE_MAX`, which is 11, unless that byte is ";". In the new order `LeadsOn` refuses a further byte once `npend` is 10, that is `REFERENCE_MAX - 1`. A ";" can still arrive as the eleventh character, because `Complete` is asked first. It then goes to `pend[10]` and the NUL to `pend[11]`, the last slot of the 12 that `pend` has.

Take the text "&am&lt;". Today the second "&" is appended, `pend` becomes "&am&", and `Unpend` stores "&" and replays "a", "m" and "&", the last of which becomes pending again. In the new form `Complete` declines because the byte is not ";", `LeadsOn` declines because it is no letter, digit or "#", `Unpend` stores "&am", and "&" starts a new pending sequence. In both cases "lt;" then completes it, and the text reads "&am<".

The escape case that deserves most attention is "_x0000_x0041_" with `escapes` set. The seventh byte is "_", and `Escape` rejects the value 0. Today all seven bytes are pending, six of them come out as text and the final "_" is pended anew through the replay. In the new form `Complete` returns FALSE with `npend` still 6, `LeadsOn` is FALSE at 6, `Unpend` stores "_x0000", and the underscore starts the next escape. The rest decodes to "A", so both give "_x0000A". `Complete` has by then written the underscore and a NUL past the counted bytes, which is harmless because `Unpend` goes by `npend`.

At the length limit, "&#123456789" has nine digits and eleven characters. Today the last "9" brings `npend` to 11 and the whole sequence comes out as written. In the new form ten bytes are pending when that "9" arrives, `LeadsOn` refuses it, the ten are stored, and "9" follows as an ordinary byte. The bytes reach `Store` in the same order, so the limits it applies on kept characters and buffer room fall in the same place.

`Escape` can lose one check. It tests `text[6]` for the closing underscore because `PutSlow` passes it whatever came seventh. `Complete` only calls it when that byte is "_", so the test would repeat a decision already taken. The comment above it has to say that the whole form is checked beforehand. The rejection of 0 and of the surrogate range stays, since those depend on the value and not on the form.

`TextPutLiteral` and `TextEnd` both loop while `npend` is above 0, because a replay could in principle leave something pending. With the new `Unpend` a single call always empties it, and with nothing pending it does nothing, so the loops go. Both still call `Settle` afterwards. `TextPutSlow` moves below `PutSlow`, which makes the forward declaration unnecessary, and it stays the one place where `Settle` follows a slow byte. Its signature is untouched, because the inline `TextPut` in the header calls it.

I leave `Reference` alone. It already returns the length it matched, and `Complete` compares that with the full count including the ";", the same comparison that is made now. Its comment promises at most `REFERENCE_MAX` characters so that no value overflows, and the bound in `LeadsOn` keeps that promise.

The tests should pin results and not structure. The useful inputs are those where a failed sequence is followed directly by a good one: "&am&lt;", "_x0000_x0041_", "__x0041_", and "&_x0041_", which mixes the two kinds. Beside them belong "&#x1F600;", a decimal reference of exactly eight digits, the nine-digit case, and a text that ends in the middle of "&am". A small `maxchars` that falls inside a failed reference is worth a case as well, as it shows that the held bytes are still counted one by one.

@@ -125,6 +125,19 @@
 // Longest reference: "&#x" and seven digits, or "&#" and eight, and ";".
 #define REFERENCE_MAX 11
 
+// TRUE when c can stand inside the pending reference or escape, short of its last byte. No
+// such byte starts a reference or escape itself: of the pending bytes only the first does.
+static BOOL LeadsOn(const XMLText *text, uint8 c)
+{
+    uint32 n = text->npend;
+
+    if (text->pend[0] == '&')
+        return n < REFERENCE_MAX - 1 &&
+               ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '#');
+    // "_xHHHH_"; with a capital X it is text.
+    return n == 1 ? c == 'x' : n < 6 && HexValue((char)c) >= 0;
+}
+
 // A reference at text ("&...", at most REFERENCE_MAX characters, so no value overflows): its
 // code point and length, or 0 when it is none.
 static uint32 Reference(const char *text, uint32 *cp)
@@ -159,15 +172,15 @@
     return (uint32)(p + 1 - text);
 }
 
-// An escape "_xHHHH_" at text, whose "_x" and four digits were checked as they came: its
-// code point, length 7, or 0 when it is none.
+// An escape "_xHHHH_" at text, whose whole form was checked as it came: its code point,
+// length 7, or 0 when it names no character.
 static uint32 Escape(const char *text, uint32 *cp)
 {
     uint32 value = 0;
 
     for (int k = 2; k < 6; k++)
         value = value * 16 + (uint32)HexValue(text[k]);
-    if (text[6] != '_' || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     *cp = value;
     return 7;
@@ -235,18 +248,31 @@
         Store(text, (uint8)bytes[k]);
 }
 
-// The pending bytes are no reference: the first stays as written, the others are read again,
-// since one of them may start a reference.
+// Takes c as the last byte of the pending reference or escape and stores the character it
+// names; FALSE, with the same bytes still pending, when c ends none.
+static BOOL Complete(XMLText *text, uint8 c)
+{
+    uint32 n = text->npend, cp = 0, len;
+    BOOL reference = text->pend[0] == '&';
+
+    if (reference ? c != ';' : (n != 6 || c != '_'))
+        return FALSE;
+    text->pend[n] = (char)c;
+    text->pend[n + 1] = '\0';
+    len = reference ? Reference(text->pend, &cp) : Escape(text->pend, &cp);
+    if (len != n + 1)
+        return FALSE;
+    text->npend = 0;
+    StoreCode(text, cp);
+    return TRUE;
+}
+
+// The pending bytes, if any, are no reference: all stay as written.
 static void Unpend(XMLText *text)
 {
-    char again[sizeof(text->pend)];
-    uint32 n = text->npend;
-
-    IExec->CopyMem(text->pend, again, n);
+    for (uint32 k = 0; k < text->npend; k++)
+        Store(text, (uint8)text->pend[k]);
     text->npend = 0;
-    Store(text, (uint8)again[0]);
-    for (uint32 k = 1; k < n; k++)
-        TextPutSlow(text, (uint8)again[k]);
 }
 
 // How many plain bytes the fast path of TextPut may keep from here: none while a reference
@@ -258,7 +284,26 @@
     text->avail = text->npend > 0 || text->cut ? 0 : chars < bytes ? chars : bytes;
 }
 
-static void PutSlow(XMLText *text, uint8 c);
+// A byte is judged before it joins the pending ones: when it spoils them they are text, and
+// it may start a reference or escape of its own.
+static void PutSlow(XMLText *text, uint8 c)
+{
+    if (text->npend > 0) {
+        if (Complete(text, c))
+            return;
+        if (LeadsOn(text, c)) {
+            text->pend[text->npend++] = (char)c;
+            return;
+        }
+        Unpend(text);
+    }
+    if (c == '&' || (c == '_' && text->escapes)) {
+        text->pend[0] = (char)c;
+        text->npend = 1;
+    } else {
+        Store(text, c);
+    }
+}
 
 void TextPutSlow(XMLText *text, uint8 c)
 {
@@ -266,55 +311,9 @@
     Settle(text);
 }
 
-static void PutSlow(XMLText *text, uint8 c)
-{
-    uint32 cp = 0, n;
-
-    if (text->npend == 0) {
-        if (c == '&' || (c == '_' && text->escapes)) {
-            text->pend[0] = (char)c;
-            text->npend = 1;
-        } else {
-            Store(text, c);
-        }
-        return;
-    }
-    n = text->npend;
-    text->pend[text->npend++] = (char)c;
-    text->pend[text->npend] = '\0';
-    if (text->pend[0] == '&') {
-        // Only letters, digits and "#" can lead on to the ";" that ends a reference.
-        if (c == ';') {
-            if (Reference(text->pend, &cp) == text->npend) {
-                text->npend = 0;
-                StoreCode(text, cp);
-                return;
-            }
-            Unpend(text);
-        } else if (text->npend >= REFERENCE_MAX ||
-                   !((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-                     c == '#')) {
-            Unpend(text);
-        }
-        return;
-    }
-    // "_xHHHH_", checked as it comes; with a capital X it is text.
-    if ((n == 1 && c != 'x') || (n >= 2 && n <= 5 && HexValue((char)c) < 0)) {
-        Unpend(text);
-    } else if (n == 6) {
-        if (Escape(text->pend, &cp) == 7) {
-            text->npend = 0;
-            StoreCode(text, cp);
-        } else {
-            Unpend(text);
-        }
-    }
-}
-
 void TextPutLiteral(XMLText *text, uint8 c)
 {
-    while (text->npend > 0)
-        Unpend(text);
+    Unpend(text);
     Store(text, c);
     Settle(text);
 }
@@ -348,8 +347,7 @@
 
 void TextEnd(XMLText *text)
 {
-    while (text->npend > 0)
-        Unpend(text);
+    Unpend(text);
     text->buf[text->len] = '\0';
     Settle(text);
 }
